The armour decoder's fuzz target only checks that a reason for rejection exists when a text is rejected. It never looks at the rule or the offset, so a reason that blames the wrong character would pass, and a front end would word a misleading message from it. For texts that the documented rules reject, the target should also check that the reported rule and offset agree with the text.

At present the target calls Base64Rejection and uses only has_value(), which it compares with has_value() of Base64DecodeTo. That proves that the two functions agree on acceptance, but the content of the TArmourRejection is thrown away. Base64.h promises more: one of four rules, together with the offset of the offending character, or the text's length for IncompleteGroup. Since a front end turns that pair into words, a wrong pair is a real defect, and this target would not notice it.

Take the text "AB*C". The first byte the decoder can take nowhere is at offset 2, so stranger is 2. If Base64Rejection answered IncompleteGroup at offset 4, the present check would still hold, because a reason exists and the decoder gives no byte count. With the new check that answer fails, because IncompleteGroup requires stranger to equal the text's length. NotInAlphabet at offset 2 is the only answer that passes for this text.

I considered predicting the exact rule and offset with a second character-by-character scanner, but the header does not settle every case. For "AB=" the text ends inside a group, yet that group already has one "=", so the wording of IncompleteGroup does not clearly cover it. Instead I check each reported rule against what it claims. A misplaced "=" must be an "=" at its offset, and data after padding must be an alphabet character with an "=" somewhere before it. Both must lie before stranger, because the function reports the first rule that is broken. An incomplete group must have a number of non-space characters that is not a multiple of four. For "AB=", both IncompleteGroup at 3 and MisplacedPadding at 2 pass, and I accept that looseness rather than invent a rule.

The check belongs in the branch where ReferenceDecode gives nothing, next to the check that nothing was written. There the documented rules demand a rejection, so I can also require that the reason is present. This closes a small hole: if "=" were accepted as zero bytes with no reason given, the present comparison would hold and an empty sink would look correct. Texts that the reference accepts are not held to the new check, so it takes no position on them.

The bounds need care, because a wrong offset must produce a failed property and not an out-of-range read in the target itself. Since stranger is at most the text's length, testing the offset against stranger before indexing is enough for the two rules that look at a character. The scan for stranger already exists, so I pass its result on. Base64Rejection is then called once and its result is kept for both checks. The inputs worth having in a corpus are "AB*C", "AB=C", "=" and "ABC", with white space mixed in so that offsets into the text differ from positions among the base64 characters. The opening comment should mention the new property too.

@@ -2,7 +2,7 @@
 // The armour decoder on any text: it accepts exactly what Base64.h says it accepts, writes an
 // accepted text's bytes in one write-all and a rejected text's not at all, and what it accepts
 // re-encodes to the same characters and decodes again to the same bytes; Base64TextEnd finds
-// the first byte it can take nowhere.
+// the first byte it can take nowhere, and a rejected text's reason fits the text at its offset.
 #include "FuzzCheck.h"
 #include "RecordingStream.h"
 #include "reference/Base64Stream.h"
@@ -82,6 +82,26 @@
     return out;
 }
 
+// Whether the text bears out the reason given for its rejection: what the rule speaks of stands
+// at the offset, and no earlier byte is a stranger. stranger is the offset of the first byte
+// neither base64, "=" nor white space, or the text's length.
+bool RejectionFits(std::string_view text, const TArmourRejection& rejection, std::size_t stranger)
+{
+    const std::size_t at = rejection.offset;
+    switch (rejection.rule) {
+    case TArmourRejection::TRule::NotInAlphabet:
+        return at < text.size() && at == stranger;
+    case TArmourRejection::TRule::MisplacedPadding:
+        return at < stranger && text[at] == '=';
+    case TArmourRejection::TRule::DataAfterPadding:
+        return at < stranger && kAlphabet.find(text[at]) != std::string_view::npos &&
+               text.find('=') < at;
+    case TArmourRejection::TRule::IncompleteGroup:
+        return at == text.size() && at == stranger && WithoutSpace(text).size() % 4 != 0;
+    }
+    return false;
+}
+
 // Lines of 64 characters, the last of 4 to 64, each ended by CR LF.
 bool HasArmourShape(const std::string& armour)
 {
@@ -128,11 +148,14 @@
     const auto reference = ReferenceDecode(text);
 
     std::vector<std::uint8_t> out(Base64DecodedBound(size));
-    FuzzCheck(Base64Rejection(text).has_value() != Base64DecodeTo(text, out.data()).has_value(),
+    const auto rejection = Base64Rejection(text);
+    FuzzCheck(rejection.has_value() != Base64DecodeTo(text, out.data()).has_value(),
               "a reason is given exactly for a rejected text");
 
     if (!reference) {
         FuzzCheck(sink.writes.empty(), "a rejected text wrote nothing");
+        FuzzCheck(rejection.has_value() && RejectionFits(text, *rejection, stranger),
+                  "the reason for a rejection fits the text at its offset");
         return 0;
     }
     if (sink.writes.empty()) {
